When a listed submission file or job ticket gets a new order, ticket ID or name and the caller reports it through ModifyResource, the project only records the change. The submission files and job tickets stay in their former sequence, and submission files keep their old ticket links. ModifyResource should bring the sequence and the links up to date. The project should also follow tickets that change between order and ID, including when removing or detaching a ticket leaves only one kind behind. Otherwise callers that read submission files by index get the wrong file.

ModifyResource finds the listed resource by name, sets its modified flag and records an action on the first change, and marks the project as modified. It does nothing else. The submission files and job tickets are also kept in two separate lists, submissionFiles_ and jobTickets_, which are sorted when an entry is inserted. The order setters on KxResource only store their value, so a new submission order reaches neither list. ModifyResource is the call by which a caller announces such a change, so it is the natural place to react.

Take three submission files a, b and c with orders 1, 2 and 3. The caller sets the order of a to 5 and calls ModifyResource. Today the list is still a, b, c, and the orders read in sequence are 5, 2, 3. A caller asking for the first submission file path still gets a. After the change the list is b, c, a with orders 2, 3, 5, and the first path is that of b.

The stale sequence also misleads later additions, because AddSubmissionFile uses std::lower_bound, which requires a sorted list. With orders 5, 2, 3 and a new file of order 5, the search looks at 2, then at 3, finds both smaller and stops at the end. The duplicate check sees no element there, so a second file of order 5 is accepted. With the list sorted as 2, 3, 5, the same search stops at the existing 5 and the new file is refused, as it should be.

One option is to take the changed resource out of its list and add it again through AddSubmissionFile or AddJobTicket. I decide against it because of swaps. If a and b are to exchange orders 1 and 2, the caller sets a to 2 and reports it while b still has 2. Adding a again would then fail as a duplicate, and a would be missing from the list even after b moves to 1. Sorting in place loses no entry, and the swap comes out right after the second call.

I therefore use std::stable_sort over the existing pointers. Two files that share an order for a moment keep their relative positions, and no error is logged for that intermediate state. It does mean that a caller who leaves two equal orders in place keeps both files listed next to each other. The comment in AddSubmissionFile that says the list has no duplicates has to be corrected. The search itself works with equal neighbours, since lower_bound still lands on the first of them.

Job tickets need more care because a ticket is keyed either by its ID or by its order, and jobTicketOrderSeen_ and jobTicketIdSeen_ remember which scheme is in use. Giving a listed ticket an ID leaves those flags alone today. If a project has a single ticket of order 1 and that ticket gets ID 20, the project still claims the order scheme. I recompute both flags from the tickets in jobTickets_, so that project switches to the ID scheme as soon as the change is reported.

With several tickets, the conversion goes through a mix, since each ticket is reported separately. I let both flags be set during that time instead of refusing the change, because the resource already holds its new ID and ModifyResource returns void. Once the last ticket is converted, only the ID flag remains. In between, links probably follow the IDs, so submission files without an ID would have no ticket until the conversion is complete. Further ticket additions should also be refused for the duration of the mix, which fits the rule that a project uses one scheme.

The mix influences how I sort. Sorting every ticket by ID while a mix lasts would give the tickets without an ID the same key, -1, and an order changed in that period would not move its ticket. So ticketBefore puts tickets without an ID first, by order, and tickets with an ID after them, by ID. Within a single scheme this is plain ascending order. If one kind is later removed entirely, the other kind is already sorted.

RemoveJobTicket has to take part too. It clears the flags only when no tickets are left, which is enough as long as a mix cannot be listed. Now suppose that tickets of order 1 and ID 20 are listed and the second is removed. Under the present condition both flags would stay set. Deriving them from the remaining tickets leaves only the order flag, and an empty list still clears both, so that result is preserved.

Links must follow as well. After a change to either kind of resource I call LinkJobTickets when there are tickets. A renamed ticket then shows its new name on the submission files, and a submission file whose order moved from 1 to 2 gets the ticket of order 2 under the order scheme. Resources of other types skip both the sort and the relinking, so reporting a change to them costs what it does now.

When a removal ends a mix, the links have to be rebuilt under the scheme that remains. This cannot happen inside RemoveJobTicket, because the departing ticket is still in resources_ at that point and would probably be linked again. RemoveResource and DetachResource therefore note beforehand whether both flags are set and relink after the erase. Without a mix they do no additional work, and the links are handled as they are today.

Tests should pin down the move from 1, 2, 3 to 2, 3, 5, the refusal of a new file of order 5 afterwards, and a swap of two orders. For tickets, I want a rename that appears in GetSubmissionJobTicket, and a conversion of two tickets to IDs that ends with only HasJobTicketId set. One more case should remove the single ID ticket from a mix and check that the order links return, with the same check for DetachResource. Repeated calls should still record a single action.

@@ -10,6 +10,34 @@
 
 constexpr std::string_view kSubmission = "sub";
 constexpr std::string_view kJobTicket = "jtk";
+
+// Sequence of the submission file list.
+bool submissionBefore(const KxResource* a, const KxResource* b) {
+  return a->GetSubmissionOrder() < b->GetSubmissionOrder();
+}
+
+// Sequence of the job ticket list: tickets without an ID by their order, then tickets with an ID
+// by their ID. Within one scheme this is plain ascending order. In a mix both groups are
+// ascending, so the list stays sorted when one of the groups is removed.
+bool ticketBefore(const KxResource* a, const KxResource* b) {
+  const bool aById = a->HasJobTicketId() != 0;
+  const bool bById = b->HasJobTicketId() != 0;
+  if (aById != bById) return bById;
+  return aById ? a->GetJobTicketId() < b->GetJobTicketId() : a->GetJobTicketOrder() < b->GetJobTicketOrder();
+}
+
+// The schemes in use among job tickets; both are set for a mix, none for an empty list.
+struct TicketSchemes {
+  bool byOrder = false;
+  bool byId = false;
+};
+
+template <typename List>
+TicketSchemes schemesOf(const List& tickets) {
+  TicketSchemes seen;
+  for (const KxResource* t : tickets) (t->HasJobTicketId() ? seen.byId : seen.byOrder) = true;
+  return seen;
+}
 
 }  // namespace
 
@@ -103,13 +131,28 @@
   int i = FindResource(resource.GetName());
   if (i < 0) return;
   KxResource& r = *resources_[i];
-  // Only the first change to a resource is recorded as an action; later calls just mark the
-  // project modified.
+  // Only the first change to a resource is recorded as an action; later calls record nothing but
+  // still mark the project modified and update the ordered lists.
   if (!r.GetModified()) {
     r.SetModified(1);
     RecordAction(sdkFormat("Modify '%s' file '%s'", r.GetType().c_str(), r.GetName().c_str()));
   }
   modified_ = true;
+  // The order or ID may have changed, so the list is sorted again. Equal keys are kept side by
+  // side: two files that swap their orders are reported one after the other and share an order in
+  // between.
+  const bool ordered = r.GetType() == kSubmission || r.GetType() == kJobTicket;
+  if (r.GetType() == kSubmission) {
+    std::stable_sort(submissionFiles_.begin(), submissionFiles_.end(), submissionBefore);
+  } else if (r.GetType() == kJobTicket) {
+    std::stable_sort(jobTickets_.begin(), jobTickets_.end(), ticketBefore);
+    // A ticket may have gained or lost its ID. Both flags stay set while the tickets are a mix.
+    const TicketSchemes schemes = schemesOf(jobTickets_);
+    jobTicketOrderSeen_ = schemes.byOrder;
+    jobTicketIdSeen_ = schemes.byId;
+  }
+  // Links depend on the order, the ID and the ticket's name.
+  if (ordered && !jobTickets_.empty()) LinkJobTickets();
 }
 
 void KxProject::dropFromOrderedLists(KxResource* r) {
@@ -122,6 +165,7 @@
   int i = FindResource(resource.GetName());
   if (i < 0) return;
   KxResource* r = resources_[i].get();
+  const bool wasMixed = jobTicketOrderSeen_ && jobTicketIdSeen_;
   // Done before the erase, because the ordered lists hold raw pointers that the erase would leave
   // dangling.
   dropFromOrderedLists(r);
@@ -131,12 +175,16 @@
   if (r->GetScope() == kKxScopeLocal && sdkFileExists(r->GetPath().c_str())) sdkDeleteFile(r->GetPath().c_str());
   resources_.erase(resources_.begin() + i);
   indexDirty_ = true;
+  // The removal may have ended a mix of ticket schemes. Relinked after the erase, so the removed
+  // ticket is not linked again.
+  if (wasMixed) LinkJobTickets();
 }
 
 std::unique_ptr<KxResource> KxProject::DetachResource(const KxResource& resource) {
   int i = FindResource(resource.GetName());
   if (i < 0) return nullptr;
   KxResource* r = resources_[i].get();
+  const bool wasMixed = jobTicketOrderSeen_ && jobTicketIdSeen_;
   dropFromOrderedLists(r);
   // Ownership moves out before the erase, so the erase removes an empty slot and the resource
   // survives for the caller.
@@ -144,6 +192,8 @@
   resources_.erase(resources_.begin() + i);
   detached->owner_ = nullptr;
   indexDirty_ = true;
+  // As in RemoveResource: the scheme that remains decides the links.
+  if (wasMixed) LinkJobTickets();
   return detached;
 }
 
@@ -160,7 +210,8 @@
 int KxProject::AddSubmissionFile(KxResource* resource) {
   // A null resource adds nothing and leaves the flags unchanged.
   if (!resource) return GetMessageFlags();
-  // The list is sorted by order without duplicates: find the place by halves.
+  // The list is sorted by order: find the place by halves. Additions never create equal orders,
+  // but ModifyResource keeps files that were given the same order.
   const int order = resource->GetSubmissionOrder();
   auto at = std::lower_bound(submissionFiles_.begin(), submissionFiles_.end(), order,
                              [](const KxResource* r, int o) { return r->GetSubmissionOrder() < o; });
@@ -229,11 +280,11 @@
     }
   }
   std::erase(jobTickets_, resource);
-  // Once no tickets are left, either scheme may be used again.
-  if (jobTickets_.empty()) {
-    jobTicketOrderSeen_ = false;
-    jobTicketIdSeen_ = false;
-  }
+  // The tickets that are left decide the scheme. Once there are none, either scheme may be used
+  // again; once a mix has lost its tickets of one kind, the other scheme remains.
+  const TicketSchemes schemes = schemesOf(jobTickets_);
+  jobTicketOrderSeen_ = schemes.byOrder;
+  jobTicketIdSeen_ = schemes.byId;
 }
 
 void KxProject::LinkJobTickets() {
